The redirect tests of the router connection leave gaps. They send POST requests only, the redirects they meet are 302 and 307, and they never look at the status that a usable answer reports. Extend them to GET requests, to 301 redirects and to that reported status. Also show that a login, both data fetches and a logout work when the router redirects each of them, that endless redirects fail a fetch without harming the next one, and that answers longer than one read arrive whole, with or without a redirect. Existing checks must keep their strength.

`StatusesAndRedirects` is the table test for the HTTP exchange. For each row it scripts some redirects followed by a final status, sends one request and then checks the verdict, the body or log line, and every request that the router received. The table is sound, but it varies only two things: the final status and the number of redirects. I want it to cover more of what the exchange promises, and I want the object's own requests to meet redirects as well.

The first gap is the method. The test always calls `post("/form", "a=b", ...)`, yet the login and the call list are probably fetched with GET. A fault in the way a GET is repeated at the redirect host would pass unnoticed here. The second gap is the redirect status. The scripted reply uses `seen % 2 == 0 ? 302 : 307`, so 301 never occurs, although the exchange documents 301, 302 and 307 as the three statuses it follows. The third gap is `result.status`, which the test never reads.

I add a `method` column to the table instead of running each row twice. A nested loop would double all ten existing rows and indent the whole body one level deeper, and most of the added runs would say nothing new. With the column, the ten present rows stay as POST rows with the same expectations, and six GET rows cover the plain case, one to four redirects, a refused final status and the limit.

For the redirect status I replace the alternation with a small array of 301, 302 and 307, indexed by `seen % 3`. Take the row with status 200 after four redirects. Today the router answers 302, 307, 302, 307 and then 200. With the array it answers 301, 302, 307, 301 and then 200, so this single row meets all three statuses. The row with five redirects ends on a fifth redirect answer, which is a 302 in both versions, and it must still log "too many redirects" after five requests.

I also give the path a query, `/form?x=1`. The scripted `Location` names `/elsewhere`, so the existing statement "only the host changes" then covers the query too. For a POST row the concatenated request is `POST/form?x=1a=bkept`. For a GET row it is `GET/form?x=1`, because a GET has neither a body nor the `X-Test` header. The exact comparison stays, so a GET that turned into a POST, or that carried a stray body, would fail.

I check the status only when the exchange reports success. Five different statuses count as usable in this table, and the verdict alone cannot tell 200 from 404, so this is where a caller needs the number. For a refused answer the existing check of the log line already says what happened. I leave the reported status of refused answers unasserted, because that would pin a detail which no row needs.

The table works on `StandaloneConnection`, outside any `FritzBox`. It therefore cannot show that the object's own requests survive a redirect. A new test lets the router answer every request for its own name with a 302 to `moved.test`, which is mapped to the same scripted server. Requests that arrive under the new name fall through to the router model, which checks the session and serves the data as usual.

That gives a simple pattern to verify. Two syncs and a password change produce five targets: the challenge, the login, the call list, the export and the logout. Each one must arrive twice, first under the router's own name and then under `moved.test`, which makes ten requests. The test compares method, body and `Content-Type` within each pair. The export depends on this most, since its form carries the session and its content type carries the boundary that the router needs to read the form.

The logout deserves its own step. `setPassword("neu")` under a valid session logs out first, and the final answer decides what the object keeps as its session. If the object took the redirect's answer instead of the model's, the session state could go wrong. The following `setUsername("other")` must send nothing, so an eleventh request would fail the size check. The model's counters for logins, call lists and exports must each be one.

The opposite case is a router that never stops redirecting. Here I use the model's own fault setting with 100 redirects, far more than the exchange follows. The fetch of the phonebook must return false, log "too many redirects" and leave the count of served exports at zero. Once the fault is cleared, the next sync must succeed and bring that count to one. I do not assert how many requests the recovery takes, because this test is about the failure staying confined to one fetch.

Long answers are the last part. The platform's client documents that the module asks for 204800 bytes per read and must continue while more data remains. The bodies in the status table are six bytes or empty, so they never reach a second read. The new test uses 204799, 204800, 204801, 409600 and 409601 bytes, which sit on and beside the boundaries where an off-by-one fault would show. The longest needs at least three reads, the last of which may bring a single byte.

The content matters as much as the length. I fill the body with letters that repeat every 23 positions. Since 204800 leaves a remainder of 8 when divided by 23, the second piece starts with a different letter than the first, and swapped or doubled pieces cannot compare equal. Each length runs once directly and once after a redirect whose own body has the same length and consists of `#` characters, so any leftover of the redirect's body would show as well. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print hundreds of kilobytes.

The redirected login needs the same login target, digest included, that `LoginAnswersTheChallengeWithTheBareWidenedDigestAndKeepsTheSession` already spells out. I move that literal into a named constant, together with the remark about where the digest comes from. Both tests then rest on one independently computed value. Computing it with the module's own function would be shorter, but it would compare the module with itself.

None of this needs a new header. `kExportTarget` comes with the phonebook header that the module fixture already includes, and the model's fault settings and counters are already part of the test support. What remains is to run the suite, including on 32-bit ARM, where the long bodies should still be small enough to cost little time. If a new check fails there, the exchange itself deserves a look before the expectation does.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The login that answers the challenge "1234567z" with the password "äbc". The digest is hard-coded
+// from an independent computation over "1234567z-äbc".
+const std::string kLoginRequest = "/login_sid.lua?username=admin&response=bb6e5b7c7d4d485590f4e084ad3da989";
+
 // "ä" is two bytes: the digest widens bytes, not characters.
 class RouterConnectionTest : public ModuleTest {
 protected:
@@ -24,10 +28,8 @@
 TEST_F(RouterConnectionTest, LoginAnswersTheChallengeWithTheBareWidenedDigestAndKeepsTheSession) {
     router.setCallList(callListBody({}));
     ASSERT_TRUE(box.sync(FilterTypes::CallLogs, token));
-    // The digest is hard-coded from an independent computation over "1234567z-äbc".
-    const std::vector<std::string> expected = {
-        "/login_sid.lua", "/login_sid.lua?username=admin&response=bb6e5b7c7d4d485590f4e084ad3da989",
-        "/fon_num/foncalls_list.lua?csv=&sid=" + kSid};
+    const std::vector<std::string> expected = {"/login_sid.lua", kLoginRequest,
+                                               "/fon_num/foncalls_list.lua?csv=&sid=" + kSid};
     EXPECT_EQ(router.targets(), expected);
 
     router.setCallList(router.callList() + "1;15.03.24 14:30;Anna;0301234;\n");
@@ -113,41 +115,154 @@
     EXPECT_EQ(router.count("/login_sid.lua?username="), before + 1) << "a new login";
 }
 
-// Each row: the final status and how many redirects (302, 307 alternating) come before it.
+// Each row: the request's method, the final status and how many redirects (301, 302, 307 in turn)
+// come before it.
 TEST_F(RouterConnectionTest, StatusesAndRedirects) {
     for (int hop = 1; hop <= 5; ++hop) {
         router.scripted().mapAs("hop" + std::to_string(hop) + ".test", "80");
     }
     const std::string refused = "unexpected response\nanswer\n";
     const struct {
+        std::string method;
         int status, redirects;
         std::string line;  // logged when not usable; empty: usable
-    } rows[] = {{200, 0, ""},      {201, 0, ""},      {204, 0, ""},      {304, 0, ""}, {404, 0, ""},
-                {303, 0, refused}, {400, 0, refused}, {500, 0, refused}, {200, 4, ""}, {200, 5, "too many redirects"}};
+    } rows[] = {
+        {"POST", 200, 0, ""},
+        {"POST", 201, 0, ""},
+        {"POST", 204, 0, ""},
+        {"POST", 304, 0, ""},
+        {"POST", 404, 0, ""},
+        {"POST", 303, 0, refused},
+        {"POST", 400, 0, refused},
+        {"POST", 500, 0, refused},
+        {"POST", 200, 4, ""},
+        {"POST", 200, 5, "too many redirects"},
+        {"GET", 200, 0, ""},
+        {"GET", 200, 1, ""},
+        {"GET", 404, 2, ""},
+        {"GET", 500, 3, refused},
+        {"GET", 200, 4, ""},
+        {"GET", 200, 5, "too many redirects"},
+    };
+    static constexpr int movedStatuses[] = {301, 302, 307};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.status) + " after " + std::to_string(row.redirects));
+        SCOPED_TRACE(row.method + " " + std::to_string(row.status) + " after " + std::to_string(row.redirects));
         log.clear();
         const std::size_t before = router.scripted().requestCount();
         const std::string body = row.status == 204 || row.status == 304 ? "" : "answer";
         router.override = [&row, &body](const ReceivedRequest& request, ScriptedReply& reply) {
             const int seen = request.header("Host") == "fritz.box" ? 0 : request.header("Host")[3] - '0';
             const bool moved = seen < row.redirects;
-            reply.status = moved ? (seen % 2 == 0 ? 302 : 307) : row.status;
+            reply.status = moved ? movedStatuses[seen % 3] : row.status;
             reply.headers = {{"Location", "http://hop" + std::to_string(seen + 1) + ".test/elsewhere"}};
             reply.body = moved ? "moved" : body;  // a redirect's body is replaced, never kept in front
             return true;
         };
-        const auto result = connection.requests().post("/form", "a=b", {{"X-Test", "kept"}});
+        const bool posts = row.method == "POST";
+        const auto result = posts ? connection.requests().post("/form?x=1", "a=b", {{"X-Test", "kept"}})
+                                  : connection.requests().get("/form?x=1");
         EXPECT_EQ(result.ok, row.line.empty());
+        if (result.ok) {
+            EXPECT_EQ(static_cast<int>(result.status), row.status) << "the final status, not a redirect's";
+        }
         EXPECT_TRUE(row.line.empty() ? result.body == body : log.contains("connectionHandler() " + row.line))
             << log.text();
         const auto requests = router.requests();
         ASSERT_EQ(requests.size() - before, std::min(row.redirects, 4) + 1u) << "303 and errors are not followed";
         for (std::size_t i = 0; i < requests.size() - before; ++i) {
             const ReceivedRequest& request = requests[before + i];
-            EXPECT_EQ(request.method + request.target + request.body + request.header("X-Test"), "POST/forma=bkept")
+            EXPECT_EQ(request.method + request.target + request.body + request.header("X-Test"),
+                      posts ? "POST/form?x=1a=bkept" : "GET/form?x=1")
                 << "only the host changes";
             EXPECT_EQ(request.header("Host"), i == 0 ? "fritz.box" : "hop" + std::to_string(i) + ".test");
+        }
+    }
+}
+
+// The router sends every request for its own name on to another name of itself: each request of the
+// object arrives twice, unchanged but for the host, and the next one starts at the router's own name.
+TEST_F(RouterConnectionTest, LoginFetchesAndLogoutFollowRedirects) {
+    router.scripted().mapAs("moved.test", "80");
+    router.override = [](const ReceivedRequest& request, ScriptedReply& reply) {
+        if (request.header("Host") != "fritz.box") {
+            return false;
+        }
+        reply.status = 302;
+        reply.headers = {{"Location", "http://moved.test/"}};
+        return true;
+    };
+    router.setCallList(callListBody({}));
+    router.setPhonebookExport("<phonebook/>");
+    ASSERT_TRUE(box.sync(FilterTypes::CallLogs, token)) << log.text();
+    ASSERT_TRUE(box.sync(FilterTypes::Personal, token = "")) << log.text();
+    box.setPassword("neu");
+    box.setUsername("other");  // the redirected logout ended the session: only stored
+
+    const std::vector<std::string> targets = {"/login_sid.lua", kLoginRequest,
+                                              "/fon_num/foncalls_list.lua?csv=&sid=" + kSid,
+                                              fritzbox_detail::kExportTarget, "/login_sid.lua?logout=&sid=" + kSid};
+    const auto requests = router.requests();
+    ASSERT_EQ(requests.size(), 2 * targets.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReceivedRequest& first = requests[i - i % 2];  // the one that was redirected
+        EXPECT_EQ(requests[i].header("Host"), i % 2 == 0 ? "fritz.box" : "moved.test");
+        EXPECT_EQ(requests[i].target, targets[i / 2]);
+        EXPECT_EQ(requests[i].method, first.method);
+        EXPECT_EQ(requests[i].header("Content-Type"), first.header("Content-Type"));
+        EXPECT_EQ(requests[i].body, first.body);
+    }
+    const auto stats = router.model().stats();
+    EXPECT_EQ(stats.logins, 1u);
+    EXPECT_EQ(stats.callListFetches, 1u);
+    EXPECT_EQ(stats.exportFetches, 1u);
+}
+
+// A router that never stops redirecting fails the fetch; the sync after it succeeds again.
+TEST_F(RouterConnectionTest, EndlessRedirectsFailOneFetch) {
+    router.setCallList(callListBody({}));
+    router.setPhonebookExport("<phonebook/>");
+    ASSERT_TRUE(box.sync(FilterTypes::CallLogs, token));
+    router.scripted().mapAs("moved.test", "80");
+    routersim::Faults moving;
+    moving.redirectCount = 100;  // far more than the exchange follows
+    moving.redirectHost = "moved.test";
+    router.model().setFaults(moving);
+    log.clear();
+    EXPECT_FALSE(box.sync(FilterTypes::Personal, token = ""));
+    EXPECT_TRUE(log.contains("connectionHandler() too many redirects")) << log.text();
+    EXPECT_EQ(router.model().stats().exportFetches, 0u);
+
+    router.model().setFaults({});
+    EXPECT_TRUE(box.sync(FilterTypes::Personal, token = "")) << log.text();
+    EXPECT_EQ(router.model().stats().exportFetches, 1u);
+}
+
+// Answers around the 204800 bytes the module asks for per read, directly and after a redirect whose
+// own body is as long.
+TEST_F(RouterConnectionTest, AnswersLongerThanOneReadArriveWhole) {
+    router.scripted().mapAs("moved.test", "80");
+    const std::size_t oneRead = 204800;
+    for (const std::size_t length : {oneRead - 1, oneRead, oneRead + 1, 2 * oneRead, 2 * oneRead + 1}) {
+        std::string body;
+        while (body.size() < length) {
+            body += static_cast<char>('a' + body.size() % 23);  // no two reads begin alike
+        }
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (moved ? " after a redirect" : " directly"));
+            router.override = [&body, moved](const ReceivedRequest& request, ScriptedReply& reply) {
+                const bool redirects = moved && request.header("Host") == "fritz.box";
+                if (redirects) {
+                    reply.status = 302;
+                    reply.headers = {{"Location", "http://moved.test/"}};
+                }
+                reply.body = redirects ? std::string(body.size(), '#') : body;
+                return true;
+            };
+            const auto result = connection.requests().get("/long");
+            EXPECT_TRUE(result.ok) << log.text();
+            EXPECT_EQ(result.body.size(), length);
+            EXPECT_TRUE(result.body == body) << "a piece is lost, doubled or out of order";
         }
     }
 }
